The facts about updated rows do not always say what happened to the articles. When a stock or place row passes from one article to another, either nothing is recorded or the new article is credited with the old one's units or place. Prices, units and places that are merely stored in another form, or go between Null and zero or empty, are recorded as changes although they mean the same. Record what each article lost or gained, and leave out updates that mean nothing to it. An unchanged price should count as kept. Inserted and deleted rows stay as they are.

The facts of a run are meant to be read article by article, but the present code judges an updated row by its columns. The stock visitor skips an update unless `row.changed(units)` holds, the place visitor does the same with `row.changed(place)`, and the article visitor calls an update a repricing as soon as `row.changed(price)` holds. None of these tests asks whose row it is or whether the value means something different.

The first consequence concerns rows that change articles. Both visitors take the article from the after side unless the row is deleted, and they put the before and after values next to that single article. If the article column is what changed, the before value belongs to somebody else.

Take a stock row that holds 5 units for article 1 and is updated to hold 7 units for article 2. Today this gives one fact: article 2, before 5, after 7. Article 2 never had those 5 units in this row, and article 1, which lost them, is not mentioned. If the units stay at 5 while the article changes, the units column has not changed, so the visitor returns and there is no fact at all. A place row that keeps its place but passes to another article disappears in the same way.

The totals in the same stock visitor are already right, because it adds the before units under `row.before(article)` and the after units under `row.after(article)`. So the stock value can move while the list of stock facts has nothing to explain it. I want the facts to follow the same rule as the totals.

The second consequence comes from what `changed` compares. `RowValue` equality asks for the same type and the same bytes, and `changed` probably rests on it. An integer 10 rewritten as a real 10.0 is then a change, and so is Null rewritten as 0. Whether SQLite keeps such a difference depends on the column's declared type, which still has to be checked for these tables, but the facts should not depend on it.

For prices this gives odd entries. A price that goes from 10 to 10.0 lands in `repriced` with 10 on both sides. A price that goes from Null to 0 lands in `firstPriced`, because the earlier amount counts as 0, although the article still has no price. For units, Null to 0 gives a stock fact of 0 to 0, and for places, Null to an empty text gives a fact with two empty texts.

For prices I add `priceChangeOf`, which compares the two amounts with a missing price read as 0, just as the recorded prices already treat a missing side. It answers `Kept`, `First` or `Another`. Null to 5 is still a first price, 4 to 5 is still a repricing, and 4 to Null is still listed in `repriced` with no later price, as today. Only pairs with equal amounts move to `Kept`.

That affects `keptHigher` as well. A price rewritten from 10 to 10.0 against a listed 8 is a repricing today, so it is not counted there. With the new comparison it is a kept price and raises the count by one, which is what the count is for. Inserted and deleted rows must not slip in, because an inserted row without a price also has equal amounts, so I require that the row is unchanged or updated before I call its price kept.

For stock and places I use one shared template, `tellByArticle`, because the rule is the same and only the value type differs: a `double` for units and a `std::string_view` for places. It receives the row, the position of the article column, both values and a callable that stores a fact. Adding another condition to each visitor would admit more rows, but it would still produce one fact where two articles are concerned.

An update that stays with its article gives a fact only if the two values differ. An update that changes articles gives up to two facts: the old article goes from its value to nothing, and the new one from nothing to its value. The example above becomes article 1 from 5 to 0 and article 2 from 0 to 7. A side that holds nothing gives no fact, so moving an empty stock row is not reported.

I compare the articles with `whole()` and not with `changed(article)`. The column `Ubi_IdArt` is written with the text kind, so the same article could be stored as 12 on one side and as the text "12" on the other, and a comparison of stored values would invent a move. Null and a text without a number both read as 0, which I treat as no article when a row moves. A row that gains an article therefore gives a fact only for that article, and one that loses its article only for the article it left.

Inserted and deleted rows keep their present behaviour, including those with 0 units or an empty place. `RowPair` returns Null for the side that is missing, and Null reads as 0 or as an empty text, so the callable receives what the facts contain today. The text views are valid while the row is being visited, and the place visitor copies them into strings within that time.

Dropping `changed` has one side effect. `TableColumns::position` returns -1 for a column that a table lacks, and `changed(-1)` throws from `at`. Reading the values instead gives Null for such a position, so an updated row in such a table no longer stops the comparison at that point. I do not expect the host's tables to lack these columns, and I do not build anything on this.

Tests should pin down a stock row that moves with equal units and one that moves with different units, a place row that moves with its place unchanged, and moves to and from a Null article. They should also cover an article id that changes from number to text, and prices that go from 10 to 10.0, from Null to 0, from Null to 5 and from 4 to Null. Each price case should check `repriced`, `firstPriced` and `keptHigher` together. The facts are sorted stably by article before they get their codes, so the two facts of a moved row end up beside other facts of their own articles, and a test should look them up by article and not by position.

@@ -2,7 +2,10 @@
  * Collects what a run did to the dealer's tables while each table is compared row by row, then
  * merges it into one RunFacts. visitor hands out a row visitor per compared table part, picked by
  * table name: article, stock and place parts get visitors that record facts and totals, while
- * supplier, discount-text and history parts are only counted. Each visitor writes into the Half
+ * supplier, discount-text and history parts are only counted. An updated article, stock or place
+ * row is judged by what it means to the articles and not by how its values are stored: a value
+ * written again in another form is no fact, and a stock or place row that passes from one article
+ * to another is split between the two. Each visitor writes into the Half
  * chosen by the part's half, so the two halves never write to the same fields. finish runs once
  * all comparisons are done: it merges the second half into the first, values the stock at the
  * prices before and after, gives article facts their units, and looks up the codes of stock and
@@ -23,15 +26,57 @@
     return value.isNull() ? std::nullopt : std::optional(value.number());
 }
 
+/// What an update did to an article's price.
+enum class PriceChange { Kept, First, Another };
+
+// Compares the amounts and not the stored values: 10 and 10.0 are the same price, and Null and 0
+// both mean that the article has none. E.g. Null to 0 is Kept, Null to 5 is First and 4 to 5 is
+// Another; 4 to Null is Another too, since the article had a price and no longer has that one.
+PriceChange priceChangeOf(const std::optional<double>& before, const std::optional<double>& after) {
+    const double was = before.value_or(0);
+    const double is = after.value_or(0);
+    if (was == is) return PriceChange::Kept;
+    return was == 0 ? PriceChange::First : PriceChange::Another;
+}
+
 // Null counts as not active, as does any state other than 0.
 bool isActive(const RowValue& state) {
     return !state.isNull() && state.whole() == 0;
 }
 
+/// Calls `record` with an article, its value before and its value after, for each article to which a
+/// written row means something. Value{} stands for holding nothing: no units, or no place.
+template <class Value, class Record>
+void tellByArticle(const RowPair& row, int articleColumn, const Value& before, const Value& after,
+                   const Record& record) {
+    // The ids are compared as numbers, because the same id may be stored as a number or as a text.
+    // Null and texts without a number give 0, which is no article.
+    const std::int64_t from = row.before(articleColumn).whole();
+    const std::int64_t to = row.after(articleColumn).whole();
+    // An inserted or deleted row is a fact whatever it holds. The side that it lacks reads as Null,
+    // so that value is Value{} already.
+    if (row.change() != RowChange::Updated) {
+        record(row.change() == RowChange::Deleted ? from : to, before, after);
+        return;
+    }
+    // The row stayed with its article, so it is a fact only if the value is really another.
+    if (from == to) {
+        if (before != after) record(to, before, after);
+        return;
+    }
+    // The row passed to another article: the old one loses what the row held and the new one gains
+    // what it holds. E.g. 5 units of article 1 that become 7 units of article 2 give 5 to 0 for
+    // article 1 and 0 to 7 for article 2. A side that holds nothing gives no fact.
+    const Value nothing{};
+    if (from != 0 && before != nothing) record(from, before, nothing);
+    if (to != 0 && after != nothing) record(to, nothing, after);
+}
+
 /// Tells the facts about an article's rows its code, whether it is still there or not.
 template <class Fact>
 void nameArticles(std::vector<Fact>& facts, sqlite3* connection) {
-    // Orders the facts by article id, keeping equal ids in the order they were gathered.
+    // Orders the facts by article id, keeping equal ids in the order they were gathered. The two
+    // facts of a row that passed to another article each go to their own article here.
     std::ranges::stable_sort(facts, {}, &Fact::article);
     const auto codeIn = [](std::string_view schema) {
         return joined({"SELECT ", Art::Cod.sNombre, " FROM ", schema, ".", Art::tabla.sNombre, " WHERE ",
@@ -122,10 +167,14 @@
         // value the stock.
         if (before || after) prices.push_back({value(id).whole(), before.value_or(0), after.value_or(0)});
 
-        const bool repriced = change == RowChange::Updated && row.changed(price);
-        const bool keptPrice = change == RowChange::None || (change == RowChange::Updated && !repriced);
+        // Inserted and deleted rows have one side only, so they neither keep a price nor change it,
+        // even if they have no price and both amounts are 0.
+        const bool bothSides = change == RowChange::None || change == RowChange::Updated;
+        const PriceChange priceChange = priceChangeOf(before, after);
+        const bool keptPrice = bothSides && priceChange == PriceChange::Kept;
         // Counted only with a list, for an article whose price is kept: a kept price of 10 against
-        // a listed 8 is counted, a code the list lacks is not.
+        // a listed 8 is counted, a code the list lacks is not. A price of 10 that is written again
+        // as 10.0 is kept as well.
         if (listPrice && keptPrice && after) {
             const auto listed = listPrice(value(code).text());
             if (listed && *after > *listed) ++facts.keptHigher;
@@ -144,8 +193,12 @@
         if (deleted) facts.deleted.push_back(fact());
         if (change == RowChange::Inserted) facts.added.push_back(fact());
         // A missing or zero earlier price makes it a first price: before 0 and after 5 goes to
-        // firstPriced, before 4 and after 5 to repriced.
-        if (repriced) (before.value_or(0) == 0 ? facts.firstPriced : facts.repriced).push_back(fact());
+        // firstPriced, before 4 and after 5 to repriced. An update that leaves the amount as it was
+        // goes to neither.
+        if (change == RowChange::Updated && priceChange != PriceChange::Kept) {
+            auto& list = priceChange == PriceChange::First ? facts.firstPriced : facts.repriced;
+            list.push_back(fact());
+        }
         if (change == RowChange::Updated) {
             const bool wasActive = isActive(row.before(state));
             const bool active = isActive(row.after(state));
@@ -164,18 +217,19 @@
 RowVisitor FactGathering::stock(Half& half, const TableColumns& columns) {
     return [&stock = half.stock, &facts = half.facts, article = columns.position(Exis::IdArt.sNombre),
             units = columns.position(Exis::Cantidad.sNombre)](const RowPair& row) {
-        const RowValue before = row.before(units);
-        const RowValue after = row.after(units);
-        if (before.number() != 0) stock[row.before(article).whole()].before += before.number();
-        if (after.number() != 0) stock[row.after(article).whole()].after += after.number();
+        const double before = row.before(units).number();
+        const double after = row.after(units).number();
+        // Each side is totalled under the article that the row had on that side, so a row that
+        // passes to another article takes its units along.
+        if (before != 0) stock[row.before(article).whole()].before += before;
+        if (after != 0) stock[row.after(article).whole()].after += after;
         if (row.change() == RowChange::None) return;
-        // Only rows whose units were written become facts; an update to other columns is skipped.
-        if (row.change() == RowChange::Updated && !row.changed(units)) return;
-        const bool deleted = row.change() == RowChange::Deleted;
-        facts.stock.push_back({.article = (deleted ? row.before(article) : row.after(article)).whole(),
-                               .code = {},
-                               .before = before.number(),
-                               .after = after.number()});
+        // The facts follow the same rule as the totals. An update that changes neither the number of
+        // units nor the article is skipped.
+        const auto record = [&facts](std::int64_t owner, double was, double is) {
+            facts.stock.push_back({.article = owner, .code = {}, .before = was, .after = is});
+        };
+        tellByArticle(row, article, before, after, record);
     };
 }
 
@@ -183,13 +237,17 @@
     return [&facts = half.facts, article = columns.position(Ubi::IdArt.sNombre),
             place = columns.position(Ubi::Pasillo.sNombre)](const RowPair& row) {
         if (row.change() == RowChange::None) return;
-        // As with stock, an update that leaves the place column as it was is not a fact.
-        if (row.change() == RowChange::Updated && !row.changed(place)) return;
-        const bool deleted = row.change() == RowChange::Deleted;
-        facts.places.push_back({.article = (deleted ? row.before(article) : row.after(article)).whole(),
-                                .code = {},
-                                .before = std::string(row.before(place).text()),
-                                .after = std::string(row.after(place).text())});
+        // As with stock, an update that leaves both the place and the article as they were is not a
+        // fact, and a place that passes to another article is lost by one and gained by the other.
+        // Null and an empty text are both no place.
+        const auto record = [&facts](std::int64_t owner, std::string_view was, std::string_view is) {
+            // The views end with the visit of the row, so the fact takes copies.
+            facts.places.push_back({.article = owner,
+                                    .code = {},
+                                    .before = std::string(was),
+                                    .after = std::string(is)});
+        };
+        tellByArticle(row, article, row.before(place).text(), row.after(place).text(), record);
     };
 }
 
